The realtime events benchmark runs one fixed load: 10,000 events, 50 per turn of the stand-in's loop. Trying a short run, a longer flood or a heavier burst means changing constants and rebuilding. Let the person running it choose the number of events and the burst size with `--events` and `--burst`, each from 1 to 1,000,000, and keep today's load as the default. Larger floods should get a proportionally longer time limit. The report should also state the burst used. Bad values and unknown options should end the run with a message before the stand-in starts.

The load of this benchmark is fixed at compile time. `kEvents` is 10000 and `kBurst` is 50, and `main` builds the `QCoreApplication` and goes straight on to start the stand-in without looking at its arguments. Anyone who wants to see how the client behaves under a different flood has to change the constants and rebuild.

Both numbers are worth varying separately. The event count decides how long the client stays under load and how long the threads grow, while the burst decides how many frames arrive together. `RealtimeService` limits what one turn of the event loop spends on the channel to `kTurnBudget`, 5 ms, and leaves the other frames for the next turn. The burst size is therefore the natural way to put pressure on that budget, and the worst event-loop block is the figure that should show the effect.

The stand-in needs no new ability for this. `standin.flood` is already called with a count and a burst, so the only obstacle is that the caller always passes the two constants. I keep the number of chats fixed. That number is also tied to how the child process is started and to the wait for subscriptions, and it describes the sample account rather than the flood, so making it variable would be a different piece of work.

For reading the arguments I choose `QCommandLineParser`, which belongs to Qt Core and so adds no dependency. Environment variables would also work, but they do not show up in a help text, and a misspelt one is silently ignored. With the parser, `--help` prints the options, and an unknown option ends the program with an error. That last point is a change for callers, because an unknown option has no effect today. I think it is the right one for a benchmark, where a mistyped option would otherwise produce figures for the wrong load.

The parsing has to happen before `Standin` is constructed. `parser.process(app)` may leave the program directly, and I do not want that to happen while a child process is running. A small helper, `countOption`, reads one option, accepts 1 to `kMaxEvents`, and otherwise prints the accepted range and returns 0. Since 0 is never a valid count, it serves as the failure mark, and `main` returns 1 as it does when the stand-in cannot be started. Both options are read before the check, so two bad values give two messages.

The count then has to replace the constant wherever it takes part in the measurement: the condition that ends the wait, the check before `waiting.exec()`, the `all` flag, the rate and the `lost` figure. Missing one of them would be worse than having no option. If `lost` still subtracted from 10000, for example, a complete run of 500 events would report 9500 lost messages.

The time limit also depends on the count. `deadline.start(120000)` gives 10,000 events two minutes, which is 12 ms per event. If I left it alone, a much larger flood could be cut off although the client is keeping the same pace. I therefore take the larger of 120000 ms and 12 ms per event. Short runs keep the present two minutes, so a slow start is not punished. The upper bound of 1,000,000 events gives 12,000,000 ms, which fits easily in the `int` that the timer takes.

A burst larger than the whole flood makes no sense, and it would arise easily, because `--events 20` alone meets the default burst of 50. I reduce the burst to the event count instead of refusing it, and the report prints the burst actually used. It gets a line of its own, so the existing lines keep their wording. One thing still has to be checked in the stand-in: an event count that is not a multiple of the burst needs a shorter last turn. It probably stops at the requested count, but the present pair, 10000 and 50, divides evenly and never exercises that case.

Some examples show the difference. With `--events 500`, the present program ignores the argument and asks for 10000 events in bursts of 50; the new one asks for 500 in bursts of 50, still waits at most 120000 ms and computes the loss from 500. With `--events 50000 --burst 200`, the present program again runs its fixed load, while the new one sends the requested flood and allows 600000 ms. With `--events ten`, `toInt` fails, the accepted range goes to stderr, and the program returns 1 without starting a child process.

A check of this should pin down that a run without arguments still asks for 10000 events in bursts of 50 with the 120000 ms limit, that 0 and 1000001 are refused for both options, and that a small run such as 120 events with the default burst ends with nothing lost or doubled. That last run also covers the uneven final burst. For very long floods I would also confirm that the chat store does not trim a thread, since trimmed messages would be counted as lost.

@@ -1,4 +1,5 @@
-// Realtime event handling under load: 10,000 "message.sent" events for 100 listed chats pushed
+// Realtime event handling under load: "message.sent" events (10,000 unless --events says
+// otherwise, --burst of them per turn of the stand-in's loop) for 100 listed chats pushed
 // by the stand-in's realtime server, which runs as its own process (`vemtor-standin
 // --flood-chats`, beside this program), so that what is measured is the client's work alone.
 // Prints the events handled per second, the longest time the event loop was blocked by the
@@ -16,6 +17,7 @@
 #include "support/state_doubles.h"
 #include "support/test_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,8 +32,21 @@
 namespace {
 
 constexpr int kChats = 100;
-constexpr int kEvents = 10000;
-constexpr int kBurst = 50;  // events sent per turn of the stand-in's loop
+constexpr int kDefaultEvents = 10000;
+constexpr int kDefaultBurst = 50;  // events sent per turn of the stand-in's loop
+constexpr int kMaxEvents = 1000000;
+// How long the flood may take: this long at least, and longer for more than the default events.
+constexpr int kLeastWaitMs = 120000;
+constexpr int kWaitPerEventMs = kLeastWaitMs / kDefaultEvents;
+
+// The value of a counting option, from 1 to kMaxEvents; 0, with a message, for anything else.
+int countOption(const QCommandLineParser &parser, const QString &name) {
+  bool ok = false;
+  const int value = parser.value(name).toInt(&ok);
+  if (ok && value >= 1 && value <= kMaxEvents) return value;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), kMaxEvents);
+  return 0;
+}
 
 qint64 threadCpuNs() {
   timespec now{};
@@ -83,6 +98,21 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // Read before the stand-in starts: the parser ends the program itself on --help or an
+  // unknown option.
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Realtime event handling under load."));
+  parser.addHelpOption();
+  parser.addOption({QStringLiteral("events"), QStringLiteral("How many events the stand-in sends."),
+                    QStringLiteral("count"), QString::number(kDefaultEvents)});
+  parser.addOption({QStringLiteral("burst"), QStringLiteral("How many of them it sends per turn of its loop."),
+                    QStringLiteral("count"), QString::number(kDefaultBurst)});
+  parser.process(app);
+  const int events = countOption(parser, QStringLiteral("events"));
+  const int askedBurst = countOption(parser, QStringLiteral("burst"));
+  if (events == 0 || askedBurst == 0) return 1;
+  const int burst = std::min(askedBurst, events);
+
   Standin standin;
   if (!standin.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vemtor-standin"))) {
     std::fprintf(stderr, "Unable to start vemtor-standin beside the benchmark\n");
@@ -152,16 +182,16 @@
     qint64 total = 0;
     for (const ChatRoom &room : state.chats().list()) total += room.messages.size();
     merged = total;
-    if (merged >= kEvents) waiting.quit();
+    if (merged >= events) waiting.quit();
   });
 
   QElapsedTimer elapsed;
   elapsed.start();
   ticker.start(1);
-  standin.flood(kEvents, kBurst);
-  deadline.start(120000);
-  if (merged < kEvents) waiting.exec();
-  const bool all = merged >= kEvents;
+  standin.flood(events, burst);
+  deadline.start(std::max(kLeastWaitMs, events * kWaitPerEventMs));
+  if (merged < events) waiting.exec();
+  const bool all = merged >= events;
   const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
   ticker.stop();
 
@@ -172,9 +202,10 @@
       ++listed;
       if (m.id >= realtime_flood::kFirstMessageId) seen.insert(m.id);
     }
-  const qint64 lost = kEvents - qint64(seen.size());
-  std::printf("%d events for %d chats from the stand-in's own process: %.0f events/s handled (%.2f s)%s\n", kEvents,
-              kChats, kEvents / seconds, seconds, all ? "" : " [timed out]");
+  const qint64 lost = events - qint64(seen.size());
+  std::printf("%d events for %d chats from the stand-in's own process: %.0f events/s handled (%.2f s)%s\n", events,
+              kChats, events / seconds, seconds, all ? "" : " [timed out]");
+  std::printf("burst: %d events per turn of the stand-in's loop\n", burst);
   std::printf("worst event-loop block: %.1f ms of the client's own work (goal 16), %.1f ms on the clock\n",
               double(worstWork) / 1e6, double(worstGap) / 1e6);
   std::printf("lost: %lld, doubled: %lld\n", qlonglong(lost), qlonglong(listed - qint64(seen.size())));
